When the trace of a replayed capture differs from the trace of the original rack, the test only suggests running diff on two files. Those files are in the workspace, which is removed when the test ends, so the suggestion is useless. The failure itself should show where the traces first diverge, with the lines leading up to that point. The comparison must stay as strict as it is today.

The trace check compares the two results of `withoutClock` with `==` inside `EXPECT_TRUE`, so on failure gtest can only say that the value was false. The streamed message then names `traceBefore` and `traceAfter` as arguments for diff. A `Workspace` is a temporary folder that is removed with everything in it, so by the time anyone reads the message, both files are gone. On a build server, the only way forward would be to rerun the test and keep the files by hand.

Switching to `EXPECT_EQ` would be the shortest fix, but it suits this data badly. The check just above requires the trace to exceed 100000 bytes, and printing two such strings would bury the one line that matters. Keeping the workspace after a failure would mean changing a class that other tests probably share, and it still would not help where only the log survives. I prefer a comparison that returns a `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. The verdict still comes from whole-string equality, so nothing is loosened.

On a mismatch, `sameText` splits both texts into lines and reports the first position where they differ. Up to three shared lines come before it, because a port access often makes sense only after the ones that led to it. The expected line is marked with `-` and the actual one with `+`. If one trace is a prefix of the other, the shorter side shows `(end)`, so a replay that stops early is also explained. The line number refers to the text after `withoutClock`, which drops pause lines, so the message at the call says that those are not counted.

Take an expected text with the lines a, b, c, d, e, f and an actual text with X in place of e. Today such a pair yields only a false value and the diff hint. With the new comparison the message reads "first difference at line 5", followed by b, c and d, then `- e` and `+ X`. If the actual text holds only a and the expected one holds a and b, the message gives line 2, shows a as context, and ends with `- b` and `+ (end)`.

While the traces agree, the reporting branch never runs, so a mistake in it would surface only when someone needs it. A small test of its own should therefore pin down equal texts, a difference far enough in that the context is cut to three lines, and a text that ends early. It should compare the complete message, since the context limit and the two signs are easy to get wrong. The splitting uses `std::istringstream` and `std::getline`, so no further header is needed.

@@ -47,6 +47,36 @@
         if (line.rfind("P ", 0) != 0) kept += line + '\n';
     }
     return std::regex_replace(kept, clock, "$1");
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two texts are the same; where they are not, the first line that differs and up to
+// three before it. For texts too long to print whole, whose files go with the workspace.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = linesOf(actual), wanted = linesOf(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << at + 1;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  " << got[i];
+    result << "\n- " << (at < wanted.size() ? wanted[at] : "(end)");
+    result << "\n+ " << (at < got.size() ? got[at] : "(end)");
+    return result;
+}
+
+TEST(SameText, TellsTheFirstDifferingLineAndThoseBeforeIt) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nf\n").message(),
+                 "first difference at line 5\n  b\n  c\n  d\n- e\n+ X");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+                 "first difference at line 2\n  a\n- b\n+ (end)");
 }
 
 // doctor --json without the port layer's status, which names the rack file.
@@ -101,8 +131,8 @@
     EXPECT_EQ(after.out, before.out);
     const std::string traced = readFile(traceBefore);
     EXPECT_GT(traced.size(), 100000U) << "every operation traced";
-    EXPECT_TRUE(withoutClock(readFile(traceAfter)) == withoutClock(traced))
-        << "traces differ: diff " << traceBefore << ' ' << traceAfter;
+    EXPECT_TRUE(sameText(withoutClock(readFile(traceAfter)), withoutClock(traced)))
+        << "the capture's trace (+) against the original's (-), pause lines not counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
